When a frame has more collisions, broken links or dart wrecks than may sound, the ones heard today are simply the first in the list. A violent collision or a dart breaking up beside the player can therefore stay silent while a faint or distant one plays. The crackle of burning links also always sits in the centre, wherever they burn. Please let the hottest collisions and the broken links and darts nearest the player win, and let the crackle come from the side where links burn. The number of sounds per frame and their timing must stay as they are.

The one-off effects are capped per frame, which is right, but the cap also decides which events are heard, and it decides badly. The crack loop runs from 0 up to `heard`, the snap loop from 0 up to `snaps`, and the dart loop lets through wrecks while `wrecks++ < wrecks_per_frame`. In all three cases the winners are the events with the lowest index. That index only says when something was noted or which slot a dart occupies, and nothing about how much it matters to the player.

For collisions the effect is easy to show. Suppose one frame notes four impacts with heats 0, 0, 0 and 2000. `cracks_per_frame` is 3, so the present loop plays the first three, each with strength 0.0, and the fourth is lost. Its strength would be 2000 / 2500, which is 0.8. With the new selection the impacts at indices 0, 1 and 3 play, so the frame still has three cracks, but the violent one is among them.

The darts have the same problem, and the comment on `wrecks_per_frame` already names the moment when it shows: victory breaks them all at once. If the darts in slots 2, 3 and 4 break up at distances 900, 700 and 50 from the player, today slots 2 and 3 are heard and the dart right beside the player is silent. Afterwards slots 3 and 4 are heard.

The crackle is a different symptom of the same neglect. `burning_crackle` counts the burning links and passes a constant 0.0f as the pan, although each `linkrec` carries `end_a` and `end_b`, the ends frozen when the link broke. The other sounds in these places go through `pan_of`, so a ship burning at the left edge snaps on the left and then crackles in the middle.

I want one selection rule for all three one-off kinds instead of three separate searches. `event_picks` holds a limit, the chosen event indices and their ranks, and `offer` puts an event in if it deserves a place. The callers only supply a rank where a higher value means more important. For impacts that is the crack's strength, and for snaps and darts it is the negated distance to the player.

Sorting the events by rank and taking the first few would be the obvious alternative. I prefer not to, because it would change the order in which sounds are posted even when every event fits under the cap. `offer` instead drops the weakest entry, closes the gap and appends the newcomer, so the chosen events stay in the order they were noted. A frame with three impacts or fewer posts exactly the same cracks in the same order as now.

Ties need a definite answer too. The search for the weakest entry uses `<=`, so among equal ranks it settles on the latest one, and a newcomer must be strictly greater to replace it. Equal events therefore resolve in favour of the earlier one, which is what the present loops do. Ten impacts of identical heat still sound as the first three.

The fixed arrays need a bound, since I do not want to allocate every frame for this. They have `happenings_capacity` entries, which is 32. The impact and snap loops offer at most that many events, because the happenings keep no more than that and only count the rest, so I clamp the loops with `imin`. The dart loop can offer far more than 32 events, but its limit is `wrecks_per_frame`, which is 2, and `offer` never lets `count` pass the limit.

A limit of zero is an ordinary case. When `may_play` refuses a kind, `heard` or `snaps` becomes 0, and `offer` then returns at once, before it looks for a weakest entry in an empty list. The refusal keeps its present meaning, so nothing is played and nothing is carried over to a later frame. I considered holding back a strong impact until the gap has passed, but that would change when sounds occur, and the timing should stay as it is.

The strength of a crack does not change. The expression `h > 0 ? h / (h + 500.0) : 0.0` moves into the loop that offers the impacts, and the value stored as the rank is then cast to float and handed to `play`. Ranking by strength rather than by raw heat gives the same order for positive heats and also treats every non-positive heat as equal. The level of the snaps still comes from the total number of broken links, so choosing other links does not make them louder or quieter.

Distance to the player is already computed in `hostile_buzz`, with the origin as the fallback when there are no ships and `wrap_diff` for the shortest way round the world. I move that into `player_distance` and let the buzz use it as well, so that near means the same for a firing gun, a broken link and a wrecked dart. The buzz gets the same number as before, so its level and its choice of source are unaffected.

For the crackle I take the mean pan over the burning links. Averaging the world positions first would go wrong for a link that lies across the seam of the wrapped world, because the midpoint of its two coordinates lands far from both ends. Taking `pan_of` for each end and averaging the pans avoids that. Two burning links whose ends sit at pans -0.6 and -0.2 respectively now give -0.4, where today the target is 0.0. With fires on both sides the crackle settles in between, which suits a single drone.

When nothing burns, or the game is paused, the count is 0 and the pan target is 0.0f as it is now, which also keeps the division safe. The level and the spark rate still depend on the count alone. The mixer glides a drone's pan towards its target, so the crackle should move smoothly when a link burns out and the mean shifts.

A test should pin the selection through `listen_to_frame`, which posts to the queue whether or not a device is open. One case notes three cold impacts followed by a hot one at the far right and expects the same number of commands as for three cracks, with the last ones panned right. Another wrecks three darts in one frame, after a first frame that primes the state, and expects the farthest to be silent. A third sets links burning on the left and checks that the crackle's pan target is negative, and that it returns to 0 once they are gone. A frame that stays under the caps should be checked for unchanged order, since that is the behaviour existing tests most probably rest on.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// At most this many impacts are heard per frame.
+// At most this many impacts are heard per frame: the hottest.
 constexpr int32_t cracks_per_frame = 3;
-// At most this many darts are heard breaking up in one frame (victory
-// breaks them all at once).
+// At most this many darts are heard breaking up in one frame: the nearest
+// to the player (victory breaks them all at once).
 constexpr int32_t wrecks_per_frame = 2;
 
 void fill_sound(int16_t* out, int32_t frames) {
@@ -48,6 +48,13 @@
 // Pan of a world point: left or right of the screen's centre (the point the
 // camera looks at), the shortest way round the wrapped world.
 float pan_of(vec2 p) { return pan_for(wrap_diff(p, scale(camera, -1.0)).x, screen_w); }
+
+// Distance of a world point from the player's ship (from the origin while
+// there is no ship), the shortest way round the wrapped world.
+double player_distance(vec2 p) {
+  const vec2 me = ships.empty() ? vec(0, 0) : ships[0].pos;
+  return len(wrap_diff(p, me));
+}
 
 void play(effect e, float strength, float pan) {
   voice_spec params[effect_max_voices];
@@ -73,6 +80,37 @@
   return true;
 }
 
+// The events of one kind that are heard when a frame has more of them than
+// may sound: of all those offered, the `limit` with the highest rank (the
+// earlier one on a tie), in the order they were offered. Either the limit or
+// the number of events offered is at most happenings_capacity.
+struct event_picks {
+  int32_t limit = 0;
+  int32_t count = 0;
+  int32_t event[happenings_capacity] = {};
+  double rank[happenings_capacity] = {};
+};
+
+void offer(event_picks& picks, int32_t event, double rank) {
+  if (picks.limit <= 0) return;
+  if (picks.count == picks.limit) {
+    // Full: the lowest rank (the latest of equals) makes room, or stays.
+    int32_t least = 0;
+    for (int32_t n = 1; n < picks.count; ++n) {
+      if (picks.rank[n] <= picks.rank[least]) least = n;
+    }
+    if (!(rank > picks.rank[least])) return;
+    for (int32_t n = least + 1; n < picks.count; ++n) {
+      picks.event[n - 1] = picks.event[n];
+      picks.rank[n - 1] = picks.rank[n];
+    }
+    --picks.count;
+  }
+  picks.event[picks.count] = event;
+  picks.rank[picks.count] = rank;
+  ++picks.count;
+}
+
 void player_hum() {
   const bool firing = !paused && !ships.empty() && ships[0].firing && node_up(2);
   if (!firing) {
@@ -93,9 +131,8 @@
   int32_t count = 0;
   double nearest = 0.0;
   vec2 at;
-  const vec2 me = ships.empty() ? vec(0, 0) : ships[0].pos;
   auto source = [&](vec2 p) {
-    const double d = len(wrap_diff(p, me));
+    const double d = player_distance(p);
     if (count == 0 || d < nearest) {
       nearest = d;
       at = p;
@@ -116,33 +153,58 @@
   set_drone(drone_buzz, buzz_level(static_cast<float>(nearest), count), buzz_pitch, count ? pan_of(at) : 0.0f);
 }
 
+// One crackle for all burning links, at the mean of their pans. Each end is
+// panned by itself, since a link may lie across the seam of the world.
 void burning_crackle() {
   int32_t burning = 0;
+  double pan_sum = 0.0;
   if (!paused) {
-    for (const linkrec& l : links) burning += l.alive && l.burning;
-  }
-  set_drone(drone_crackle, crackle_level(burning), crackle_rate(burning), 0.0f);
+    for (const linkrec& l : links) {
+      if (!l.alive || !l.burning) continue;
+      ++burning;
+      pan_sum += (pan_of(l.end_a) + pan_of(l.end_b)) / 2;
+    }
+  }
+  const float pan = burning ? static_cast<float>(pan_sum / burning) : 0.0f;
+  set_drone(drone_crackle, crackle_level(burning), crackle_rate(burning), pan);
 }
 
 void one_off_effects() {
   int32_t heard = happenings.impacts < cracks_per_frame ? happenings.impacts : cracks_per_frame;
   if (heard > 0 && !may_play(effect::impact_crack)) heard = 0;
-  for (int32_t i = 0; i < heard; ++i) {
+  // The hottest impacts; the rank is the crack's strength.
+  event_picks cracks;
+  cracks.limit = heard;
+  for (int32_t i = 0; i < imin(happenings.impacts, happenings_capacity); ++i) {
     const double h = happenings.impact_heat[i];
-    play(effect::impact_crack, static_cast<float>(h > 0 ? h / (h + 500.0) : 0.0), pan_of(happenings.impact_at[i]));
+    offer(cracks, i, h > 0 ? h / (h + 500.0) : 0.0);
+  }
+  for (int32_t n = 0; n < cracks.count; ++n) {
+    play(effect::impact_crack, static_cast<float>(cracks.rank[n]), pan_of(happenings.impact_at[cracks.event[n]]));
   }
   int32_t snaps = snaps_to_play(happenings.links_broken);
   if (snaps > 0 && !may_play(effect::link_snap)) snaps = 0;
-  for (int32_t i = 0; i < snaps; ++i) {
-    play(effect::link_snap, snap_level(happenings.links_broken), pan_of(happenings.broken_at[i]));
-  }
-  int32_t wrecks = 0;
+  // The broken links nearest to the player.
+  event_picks broken;
+  broken.limit = snaps;
+  for (int32_t i = 0; i < imin(happenings.links_broken, happenings_capacity); ++i) {
+    offer(broken, i, -player_distance(happenings.broken_at[i]));
+  }
+  for (int32_t n = 0; n < broken.count; ++n) {
+    play(effect::link_snap, snap_level(happenings.links_broken), pan_of(happenings.broken_at[broken.event[n]]));
+  }
+  // The darts wrecked since the last frame, nearest to the player.
+  event_picks wrecks;
+  wrecks.limit = wrecks_per_frame;
   for (size_t k = 2; k < ships.size() && k < static_cast<size_t>(sound_dart_slots); ++k) {
     const bool wrecked = ships[k].nalive <= 3;
-    if (wrecked && !sound.dart_wrecked[k] && sound.primed && wrecks++ < wrecks_per_frame) {
-      play(effect::dart_wreck, 1.0f, pan_of(ships[k].pos));
+    if (wrecked && !sound.dart_wrecked[k] && sound.primed) {
+      offer(wrecks, static_cast<int32_t>(k), -player_distance(ships[k].pos));
     }
     sound.dart_wrecked[k] = wrecked;
+  }
+  for (int32_t n = 0; n < wrecks.count; ++n) {
+    play(effect::dart_wreck, 1.0f, pan_of(ships[wrecks.event[n]].pos));
   }
   const bool wrecked = player_is_wrecked();
   if (wrecked && !sound.player_wrecked && sound.primed) play(effect::player_wreck, 1.0f, pan_of(ships[0].pos));
